The GATT handlers in QtBleReports are more tangled than their job requires. The code that turns a list of UUIDs into text exists twice, once for services and once for characteristics, so the two could drift apart. The handler for descriptor writes spreads one question over two conditions of opposite sense, and serviceError picks its signal through an early return followed by an if/else chain. Please remove the duplication and make these handlers easy to read. This is a refactor only: the emitted signals, their arguments and their order must stay exactly as they are.

The GATT side of this class takes what Qt reports and emits it again in the link controller's terms. It should be the easiest part to follow, because a handler there only decides whether something is worth reporting and then translates it. Four of the handlers obscure that a little: servicesFound, serviceStateChanged, descriptorWritten and serviceError. I want to tidy them together, since the weakness is the same in each: more control flow than the decision needs.

The plainest case is the UUID list. servicesFound declares a QStringList, loops over the services, appends fromQt(u) for each one and emits the list. serviceStateChanged does the same over the characteristics once its state check has passed. Only the name of the input differs. If someone later changes how the list is built in one handler, nothing reminds them of the other, and services and characteristics could then reach the controller in different forms.

I will move that loop into a small function in an unnamed namespace at the top of the file and call it textsOf. It takes the QList of QBluetoothUuid and returns the QStringList. It can call QtBleReports::fromQt because that function is a public static member. An overload of fromQt for lists would read well too, but it would have to be declared in the class, and a helper that only two handlers in this file need does not justify a wider interface. I also prefer the plain loop to std::transform with a back inserter, which would be longer and no clearer here.

Nothing changes in the lists themselves. For services ffe0 and ffe1 in that order, the present loop appends fromQt of ffe0 and then fromQt of ffe1, and servicesDiscovered carries those two strings. With textsOf the same two calls happen in the same order, so the signal carries the same list. An empty input gives an empty QStringList in both versions, and the signal is still emitted, which matters because a device without services is an answer too.

In serviceStateChanged the check for RemoteServiceDiscovered has to stay in front of the translation. The comment above it gives the reason: in earlier states the characteristics are not all known, and an early list could be incomplete. So only the three lines after the check collapse into one emit, and the check and its comment stay as they are.

descriptorWritten asks one question, namely whether this write switched notifications on. Today it answers in two halves: it returns when the descriptor is not the ClientCharacteristicConfiguration one, and then emits inside an if when the value equals CCCDEnableNotification. I will join both into a single guard that returns unless descriptor and value both match, followed by an unconditional emit, which is the shape serviceStateChanged already has. The comment has to cover both reasons for silence, because the guard now handles both.

Two inputs show that the joined condition is equivalent. A write of CCCDDisable to the configuration descriptor passes the first check today and fails the second, so nothing is emitted; under the new guard the value differs, so the handler returns. A write of CCCDEnableNotification to the same descriptor gets through both checks today and emits subscriptionResult with true; under the new guard neither half holds, so the same emit runs. A write to any other descriptor stays silent whatever its value is. The negation is the one place to be careful: the two inequalities must be joined with || and not with &&, otherwise a disabling write would be reported as a successful subscription.

serviceError is a choice by the value of one enum, written as an early return plus an if/else chain with three emits packed behind the conditions. A switch over error fits it better. NoError gets a case that does nothing, CharacteristicWriteError emits writeResult with false, DescriptorWriteError emits subscriptionResult with false, and the default emits characteristicError with the "service error %1" text. I keep a default rather than listing the remaining enumerators, because today's final else also takes whatever is left, including any value that a later Qt version may introduce.

I considered merging the failure and success emits of writeResult and subscriptionResult behind a shared helper, but they are different signals with different arguments, so a helper would only hide which one goes out. The repeated QString() in serviceError can stay for a similar reason: the comment explains that the error names no characteristic, and the empty argument is easy to see at each emit.

No signature changes, so QtBleCentral keeps calling these handlers as before. The existing tests already feed serviceStateChanged the states before and after discovery, send descriptorWritten both the disabling and the enabling value, and pass serviceError both DescriptorWriteError and NoError; they should hold unchanged. If I were to pin down more, it would be the order of a list with several UUIDs, an enabling value written to a foreign descriptor, and an error that falls through to the default, since those are the spots where a slip in this rewrite would show.

@@ -10,6 +10,18 @@
 #include <QLowEnergyCharacteristic>
 
 #include "base/FrameClock.h"
+
+namespace {
+
+// The UUIDs as fromQt spells them, in the order given. Services and characteristics both go
+// through here, so their lists cannot come to differ in form.
+QStringList textsOf(const QList<QBluetoothUuid>& uuids) {
+    QStringList out;
+    for (const QBluetoothUuid& u : uuids) out << QtBleReports::fromQt(u);
+    return out;
+}
+
+}  // namespace
 
 QString QtBleReports::stateFor(bool valid, QBluetoothLocalDevice::HostMode mode) {
     if (!valid) return QStringLiteral("unsupported");
@@ -64,9 +76,7 @@
 }
 
 void QtBleReports::servicesFound(const BleDevice& device, const QList<QBluetoothUuid>& services) {
-    QStringList out;
-    for (const QBluetoothUuid& u : services) out << fromQt(u);
-    Q_EMIT servicesDiscovered(device, out);
+    Q_EMIT servicesDiscovered(device, textsOf(services));
 }
 
 void QtBleReports::serviceStateChanged(const BleDevice& device, const QBluetoothUuid& service,
@@ -74,9 +84,7 @@
     // In the earlier states the characteristics are not all known yet, and a list emitted then
     // could be incomplete.
     if (state != QLowEnergyService::RemoteServiceDiscovered) return;
-    QStringList out;
-    for (const QBluetoothUuid& u : characteristics) out << fromQt(u);
-    Q_EMIT characteristicsDiscovered(device, fromQt(service), out);
+    Q_EMIT characteristicsDiscovered(device, fromQt(service), textsOf(characteristics));
 }
 
 void QtBleReports::characteristicChanged(const BleDevice& device, const QBluetoothUuid& characteristic, const QByteArray& value) {
@@ -88,17 +96,27 @@
 }
 
 void QtBleReports::descriptorWritten(const BleDevice& device, const QBluetoothUuid& descriptor, const QByteArray& value) {
-    if (descriptor != QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration)) return;
-    // Only switching notifications on gives a result here; a write that switches them off passes
-    // silently.
-    if (value == QLowEnergyCharacteristic::CCCDEnableNotification) Q_EMIT subscriptionResult(device, fromQt(descriptor), true);
+    // Only switching notifications on gives a result here; a write that switches them off, or one
+    // to any other descriptor, passes silently.
+    const QBluetoothUuid configuration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    if (descriptor != configuration || value != QLowEnergyCharacteristic::CCCDEnableNotification) return;
+    Q_EMIT subscriptionResult(device, fromQt(descriptor), true);
 }
 
 void QtBleReports::serviceError(const BleDevice& device, QLowEnergyService::ServiceError error) {
-    if (error == QLowEnergyService::NoError) return;
-    // The error names no characteristic, hence the empty string. Failed writes and subscriptions
+    // The error names no characteristic, hence the empty strings. Failed writes and subscriptions
     // are told apart by their code, so each uses the same signal as its success.
-    if (error == QLowEnergyService::CharacteristicWriteError) Q_EMIT writeResult(device, QString(), false);
-    else if (error == QLowEnergyService::DescriptorWriteError) Q_EMIT subscriptionResult(device, QString(), false);
-    else Q_EMIT characteristicError(device, QString(), QStringLiteral("service error %1").arg(int(error)));
+    switch (error) {
+    case QLowEnergyService::NoError:
+        break;
+    case QLowEnergyService::CharacteristicWriteError:
+        Q_EMIT writeResult(device, QString(), false);
+        break;
+    case QLowEnergyService::DescriptorWriteError:
+        Q_EMIT subscriptionResult(device, QString(), false);
+        break;
+    default:
+        Q_EMIT characteristicError(device, QString(), QStringLiteral("service error %1").arg(int(error)));
+        break;
+    }
 }
